When a retracement's prices are switched off, the level prices can't be read anywhere. The chart shows lines without prices, and the cursor text gives only the base line's price at the bar. Someone who hides the labels to keep the chart clean has to switch them back on to read a level.

With prices switched off, the cursor text should also list the swing's two ends and its usable levels, each with ratio and price, from the highest price to the lowest. A repeated ratio should appear once, and a long level list must not flood the text. With prices switched on, the cursor text stays as it is.

GetCursorValueAsText builds a fixed text today: the tool's title, the text passed in, and what BaseLinePriceText returns for the bar time. It looks neither at the level list nor at m_options. In Paint, a level's price is drawn only when m_options.showPrices is set. So with that option off, a level is a line whose price the user can't read, either on the chart or under the cursor.

The option itself is sound, since some people want the lines without numbers beside them. What is missing is a second place to read the numbers. The cursor text suits this because it appears only when asked for and takes no room on the plot. It already carries a price of this tool, so level prices don't look out of place there.

I considered always listing the prices. That would lengthen the text for everybody, including users who already see the same numbers written at the lines. Tying the list to showPrices being off keeps the default case unchanged: sFiboROptions starts with showPrices at 1, and in that case the function returns the same string as before. I also considered a separate option, but the three option bytes are stored in files and in a default entry, and a fourth would change a format for something the existing flag already expresses.

The list needs the same price that Paint uses, which is SafePrice over RetracePrice of both anchor prices and the level's ratio, with unusable ratios skipped by UsableRatio. I use that expression unchanged in the cursor text. Moving it into a shared member would mean changing the class declaration, which is too much for one expression. Instead, a comment at the Paint line says that the cursor text gives the same price, so nobody changes one and forgets the other.

The two ends of the swing belong in the list as well, because they are the reference for every ratio. The ratio counts back from anchor 2, so anchor 2 is ratio 0 and anchor 1 is ratio 1. I take their prices directly from Price(2) and Price(1) rather than computing them, so no rounding can creep in. They still go through SafePrice, because the sort compares prices and a value that is not a number would break its ordering.

A user can put 0 or 1 into the level list, or enter the same ratio twice, and the text would then repeat itself. I drop a ratio that is already present at the moment a line is added. Dropping neighbours after the sort would be shorter, but it relies on the computed price at ratio 1 being bit for bit the price of anchor 1. Comparing the ratios needs no such assumption. The search is quadratic, but default lists are capped at 1000 levels when read back, so the cost is small for a text built on hover.

The level list keeps the order in which the user entered the levels, and that order need not follow price. On the chart the eye goes from top to bottom, so I sort by price with the highest first. For a rising swing that puts ratio 0 at the top, and for a falling one it puts ratio 1 there. If both anchors have the same price, every line has that price too, and the ratio decides so that the order stays fixed.

The length needs a limit, because a hover text with hundreds of rows would be useless. I stop at 16 lines, the two ends included, and finish with a row that says how many more there are. The cut comes before the sort. If it came after, the limit would keep the 16 highest prices and could lose an end of the swing. Cutting first keeps both ends and the first 14 distinct usable levels in the user's own order, which are probably the ones that matter most.

Take anchor 1 at 100, anchor 2 at 200, two digits and the levels 0.382, 0.5 and 0.618, with prices off. The present text ends with the base line's price. The new text goes on with five rows: ratio 0 at 200, 0.382 at 161.8, 0.5 at 150, 0.618 at 138.2 and ratio 1 at 100. The ratios are formatted with three digits and the prices with GetDigits(), so the rows probably read like "0.382: 161.80". With prices on, the same tool gives exactly the text it gives today.

For the limit, take the same swing with 20 different usable levels, none of them 0 or 1. Together with the ends that makes 22 lines, so 16 are listed and the last row reads "(6 more)". With 14 such levels there are exactly 16 lines and no closing row. Adding a level at 1 to those 14 changes nothing, because that ratio is already there as anchor 1.

The list depends on the anchor prices and the ratios alone, not on pixels. A swing whose levels are too cramped to be drawn therefore still gives its prices, which I think is the more useful answer. The only change callers can notice is a longer string when showPrices is off. Whatever displays that string has to cope with more rows, and since the text already contains several line breaks, that is probably fine, but it is worth a look on a small chart.

A test should pin the unchanged text with default options first, as that guards existing behaviour. With showPrices at 0 it should check the order for a rising and a falling swing, that a level at 0 or 1 adds no second row, and that an unusable ratio is left out. One case with exactly 16 lines and one with more should fix the limit and the count in the closing row. Comparing the rows with FormatNumber's own output keeps the test from depending on the number format.

@@ -5,12 +5,13 @@
  * tool. That split shows in storage too: the options have their own default entry,
  * "FiboRAppearance2", and their own place in the file, after the digits. Paint relies on
  * PlaceAnchors for its pixels and on the fibor functions for where lines end and whether levels
- * appear.
+ * appear. While the prices are switched off on the chart, the cursor text lists them instead.
  */
 #include "tools/fibor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <QIODevice>
 
@@ -30,6 +31,42 @@
 constexpr int kLevelsSinceVersion = 38;
 constexpr int kSameStyleSinceVersion = 88;
 constexpr int kOptionsSinceVersion = 90;
+
+// The cursor text lists at most this many lines, the two ends of the swing among them.
+constexpr int kMaxCursorLines = 16;
+
+// A line of the retracement as the cursor text lists it.
+struct sRetraceLine {
+    float ratio;
+    float price;
+};
+
+// A ratio that is there already is not added again: a level at 0 or 1 lies on an end of the swing.
+void AddRetraceLine(std::vector<sRetraceLine>& lines, float ratio, float price)
+{
+    const bool known = std::any_of(lines.begin(), lines.end(),
+                                   [ratio](const sRetraceLine& l) { return l.ratio == ratio; });
+    if (!known)
+        lines.push_back({ratio, price});
+}
+
+// Keeps the first kMaxCursorLines lines and hands back how many were left out.
+int CutRetraceLines(std::vector<sRetraceLine>& lines)
+{
+    const int over = int(lines.size()) - kMaxCursorLines;
+    if (over <= 0)
+        return 0;
+    lines.resize(size_t(kMaxCursorLines));
+    return over;
+}
+
+// The highest price first; lines of one price (a swing without height) go by their ratio.
+void SortRetraceLines(std::vector<sRetraceLine>& lines)
+{
+    std::sort(lines.begin(), lines.end(), [](const sRetraceLine& a, const sRetraceLine& b) {
+        return a.price != b.price ? a.price > b.price : a.ratio < b.ratio;
+    });
+}
 
 } // namespace
 
@@ -122,7 +159,33 @@
 
 QString CToolFiboR::GetCursorValueAsText(const QString& text, FILETIME time, CChartObjectView* view)
 {
-    return QStringLiteral("Fibonacci Retracement\n\n") + text + QStringLiteral("\n\n") + BaseLinePriceText(time, view);
+    QString result =
+        QStringLiteral("Fibonacci Retracement\n\n") + text + QStringLiteral("\n\n") + BaseLinePriceText(time, view);
+    // Prices switched on are written at the lines themselves, and the text stays short.
+    if (m_options.showPrices)
+        return result;
+
+    // The ratios count back from anchor 2: it is the 0 and anchor 1 the 1.
+    std::vector<sRetraceLine> lines;
+    AddRetraceLine(lines, 0.0f, SafePrice(Price(2)));
+    AddRetraceLine(lines, 1.0f, SafePrice(Price(1)));
+    for (int i = 0; i < GetLevelCount(); ++i) {
+        const float ratio = GetLevel(i)->value;
+        if (UsableRatio(ratio))
+            AddRetraceLine(lines, ratio, SafePrice(float(RetracePrice(Price(1), Price(2), ratio))));
+    }
+    // Cut before sorting, so both ends of the swing and the first levels of the list stay.
+    const int leftOut = CutRetraceLines(lines);
+    SortRetraceLines(lines);
+
+    result += QStringLiteral("\n");
+    for (const sRetraceLine& l : lines) {
+        result += QStringLiteral("\n") + FormatNumber(l.ratio, 3) + QStringLiteral(": ")
+            + FormatNumber(l.price, GetDigits());
+    }
+    if (leftOut > 0)
+        result += QStringLiteral("\n(%1 more)").arg(leftOut);
+    return result;
 }
 
 void CToolFiboR::Paint(Gdi& dc, FILETIME, FILETIME, CChartObjectView* view)
@@ -177,11 +240,13 @@
             const sLevelLine& l = *GetLevel(i);
             if (!UsableRatio(l.value))
                 continue;
+            // GetCursorValueAsText gives the same price for the level; the two change together.
             const float price = SafePrice(float(RetracePrice(Price(1), Price(2), l.value)));
             const int y = view->PriceToY(price);
             dc.SelectPen(LevelPen(l));
             dc.Line(xa, y, end, y);
             dc.SetTextColor(l.line.lineColor);
+            // Switched off here, the price is listed in the cursor text.
             if (m_options.showPrices)
                 DrawLabelOverObjects(dc, xa, y + 1, FormatNumber(price, GetDigits()), plot);
             if (m_options.showValues)
